The animator's rule for when a keyframe is reached from `origin` instead of from a neighbouring keyframe is written out three times, in `seek` and `evaluateKind`. The straight-line interpolation is written out twice: once for the first pass of a spline keyframe, and once for the linear and hold kinds. If one copy changes and another does not, an animator would move differently depending on the keyframe kind. Please give the rule and the straight-line formula a single statement each within the animator source. Every computed value must stay exactly as it is today, and the public interface must not change.

In `seek`, `firstPass` is `c == 0 && loopCount == 0 && startFromOrigin`, and `evaluateKind` computes the same expression again from the same fields. A third form sits further down in `evaluateKind`, where `before` is chosen: once `p` is known to be below 1, `loopCount == 0 && startFromOrigin` decides between `&origin` and `&keys[n - 1]`. That is the same question asked about keyframe `p` instead of `c`, with the index test left implicit. Nothing ties the three together, so a change to what counts as a first pass has to be made correctly in each.

The interpolation has the same problem. The `firstPass` branch of `seek` unpacks `origin` and keyframe 0 into two double arrays and stores the start plus the difference times `f`, bounded by `toFloatBounded`. The branch of `evaluateKind` for kinds other than `KIND_SMOOTH` does the same arithmetic with `P1`, `P2` and `share`. For a linear keyframe `share` is simply `f`, so a spline keyframe on its first pass and a linear keyframe are meant to give the same value.

I want one predicate that takes an animator state and a keyframe index, and one function that writes the straight line between two keyframes into a value triple. Both belong in the anonymous namespace at the top, next to `toFloatBounded`, because `seek` and `evaluateKind` both come after it. Private member functions would also work, but they would need declarations in the header for something only this source file uses. The fields the predicate reads are public members of `KeyFrameAnimationState`, so a free function can take that struct by const reference.

The obvious alternative is to let `seek` send first-pass spline keyframes through `evaluateKind`. I reject it because `evaluateKind` chooses its formula from `to.kind`, and a spline keyframe would reach the straight line only because it is not `KIND_SMOOTH`. That would work by accident and would blur the split in `seek` between the spline and the other kinds. Calling the shared line function from both places keeps the branches as they are.

The line function needs a coordinate by axis number, which `component` already provides, but that helper is defined just above `monotoneSlope`, too late for `seek`. I move it to the first namespace unchanged. With it available, `evaluateKind` no longer needs `P1` and `P2` as arrays: the smooth loop can read them per axis, the way it already reads `b` and `e`. The widening to double still happens before any subtraction, which matters because two floats near opposite ends of the float range would overflow if subtracted as floats.

Take a spline keyframe 0 with x 10 and `steps` 8, an origin x of 0, and a segment time of 2. Then `f` is 0.25 and the present branch in `seek` stores 0 + (10 - 0) * 0.25, which is 2.5. The shared function evaluates the same expression in the same order and also stores 2.5. If the keyframe is linear, `evaluateKind` gives 2.5 today and still does. If it is a hold, `share` is 0 and the value stays at 0 until `f` reaches 1.

The delicate case is `before`. With `c` equal to 1, `p` is 0, so on the first pass the predicate asked about `p` is true and `before` is `&origin`, as now. With `loopCount` at 1 it is false and `before` is `&keys[n - 1]`. In a queue of one keyframe, `c` and `p` are both 0, but that block runs only when `firstPass` is false, so the predicate is false for `p` too and the last keyframe is chosen, again as now.

A test should pin that a spline and a linear keyframe 0 give equal values at several times on the first pass, and that a smooth keyframe 1 takes its incoming slope from `origin` on the first pass and from the last keyframe after a cycle. Coordinates of plus and minus 3e38 should stay finite on the line. `src/figure/person_pose.cpp` drives its animators through `seek`, whose signature and return value are untouched, so callers need no change.

@@ -27,6 +27,22 @@
     return static_cast<float>(v);
 }
 
+// Coordinate a (0 x, 1 y, 2 z) of a keyframe, in double precision.
+double component(const KeyFrame& k, int a) { return a == 0 ? k.x : (a == 1 ? k.y : k.z); }
+
+// True when keyframe c is reached from the origin, not from another keyframe.
+bool isFirstPass(const KeyFrameAnimationState& s, int c) {
+    return c == 0 && s.loopCount == 0 && s.startFromOrigin;
+}
+
+// The straight line: `from` plus a share of the difference to `to`.
+void evaluateLine(float (&value)[3], const KeyFrame& from, const KeyFrame& to, double share) {
+    for (int a = 0; a < 3; a++) {
+        const double start = component(from, a);
+        value[a] = toFloatBounded(start + (component(to, a) - start) * share);
+    }
+}
+
 }  // namespace
 
 const char* keyFrameKindName(int kind) {
@@ -182,16 +198,13 @@
     const int c = currentIndex;
     segmentTime = t - keys[c].startTime;
     const float f = keys[c].steps > 0 ? segmentTime / keys[c].steps : 1.0f;
-    const bool firstPass = c == 0 && loopCount == 0 && startFromOrigin;
+    const bool firstPass = isFirstPass(*this, c);
     if (firstPass && !originSet) setOrigin();
 
     if (keys[c].kind != KIND_SPLINE) {
         evaluateKind(c, f);
     } else if (firstPass) {
-        const KeyFrame& k = keys[0];
-        const double o[3] = {origin.x, origin.y, origin.z};
-        const double p[3] = {k.x, k.y, k.z};
-        for (int a = 0; a < 3; a++) value[a] = toFloatBounded(o[a] + (p[a] - o[a]) * f);
+        evaluateLine(value, origin, keys[c], f);
     } else {
         evaluateSpline(c, f);
     }
@@ -229,8 +242,6 @@
 
 namespace {
 
-double component(const KeyFrame& k, int a) { return a == 0 ? k.x : (a == 1 ? k.y : k.z); }
-
 // Slope at the middle of three values (per step) that keeps the cubic
 // monotone on both sides (Fritsch-Butland): zero where the middle value is
 // a turning point or equals a neighbour, and at an end with no neighbour.
@@ -250,18 +261,16 @@
 void KeyFrameAnimation::evaluateKind(int c, float f) {
     const KeyFrameRecords& keys = keyFrames;
     const int n = numKeyFrames;
-    const bool firstPass = c == 0 && loopCount == 0 && startFromOrigin;
+    const bool firstPass = isFirstPass(*this, c);
     const int p = (c == 0) ? n - 1 : c - 1;
     const KeyFrame& from = firstPass ? origin : keys[p];
     const KeyFrame& to = keys[c];
-    const double P1[3] = {from.x, from.y, from.z};
-    const double P2[3] = {to.x, to.y, to.z};
     const double h = to.steps;
 
     double share = f;                    // linear
     if (to.kind == KIND_HOLD) share = f >= 1 ? 1 : 0;
     if (to.kind != KIND_SMOOTH) {
-        for (int a = 0; a < 3; a++) value[a] = toFloatBounded(P1[a] + (P2[a] - P1[a]) * share);
+        evaluateLine(value, from, to, share);
         return;
     }
 
@@ -270,7 +279,7 @@
     double hBefore = 0;
     if (!firstPass) {
         if (p >= 1) before = &keys[p - 1];
-        else before = (loopCount == 0 && startFromOrigin) ? &origin : &keys[n - 1];
+        else before = isFirstPass(*this, p) ? &origin : &keys[n - 1];
         hBefore = keys[p].steps;
     }
     const KeyFrame* after = nullptr;
@@ -283,11 +292,12 @@
     const double h10 = F3 - 2 * F2 + F;
     const double h11 = F3 - F2;
     for (int a = 0; a < 3; a++) {
+        const double P1 = component(from, a), P2 = component(to, a);
         const double b = before ? component(*before, a) : 0;
         const double e = after ? component(*after, a) : 0;
-        const double m1 = monotoneSlope(before != nullptr, b, P1[a], true, P2[a], hBefore, h);
-        const double m2 = monotoneSlope(true, P1[a], P2[a], after != nullptr, e, h, hAfter);
-        value[a] = toFloatBounded(P1[a] + h01 * (P2[a] - P1[a]) + h * (h10 * m1 + h11 * m2));
+        const double m1 = monotoneSlope(before != nullptr, b, P1, true, P2, hBefore, h);
+        const double m2 = monotoneSlope(true, P1, P2, after != nullptr, e, h, hAfter);
+        value[a] = toFloatBounded(P1 + h01 * (P2 - P1) + h * (h10 * m1 + h11 * m2));
     }
 }
 
